The queue stores each row across four parallel lists, and the code that keeps those lists in step is written out again in almost every method that appends or removes rows. Removal alone has four versions of it, each with its own handling of a progress list that is shorter than the queue. One slip in any of them would give a row another row's folder, track or progress. Please simplify this so that the rules for adding and removing rows are each stated once. Rows, progress and the notifications that views receive must stay as they are.

A row of FileQueue is not one object. Its reference is in m_paths, its root in m_roots, its track in m_tracks and, for the first rows only, its progress in m_progress. Nothing ties the four lists together except that every method which adds or removes rows keeps them in step. That agreement is what I want to write down in fewer places.

On the removal side there are four versions of it today. removeAt drops one index from each list and checks whether index is below m_progress.size(). The single-block branch of removeRanges removes a span from three lists and clips the span for m_progress. The scattered branch rebuilds all four lists through a lambda that tests each row against m_progress.size(). removeFirst removes n entries and clips with qMin. Each version is correct, but each states the rule for the short progress list in a different form.

The append side repeats itself in the same way. append(const Entry&) and appendMany both compute the row, call beginInsertRows, extend three lists and call endInsertRows, and appendEntries does the same in a loop. The single append is simply appendEntries with one element. appendMany is the case in which every entry has the same root and a null track.

The cost shows up when a per-row list is added or its rule changes. Whoever does that must find every one of these bodies, and a missed one fails quietly. The lists go out of step, and a later row answers with its neighbour's root or track. The compiler has no way to notice, and a view would still show a plausible row.

The obvious cure would be one list of a row struct. I decide against it here. paths() hands out a const QList<QString>&, so m_paths has to exist as a list of strings anyway, and the members are declared in the header, which I want to leave alone. A file-local function template can act on each list in turn without any change to the class declaration, so that is the tool I choose.

The template, RemoveBlocks, takes one list and the blocks to drop. It measures the list it is given instead of the row count, so a list that ends before a block or inside it needs no special treatment by the caller. m_progress then goes through the same call as the other three lists. The blocks must be in ascending order and must not overlap. The present scattered branch already relies on this when it keeps the rows from next up to first and then sets next to last + 1.

Inside the template I keep two paths on purpose. A single block goes out through QList::remove, as it does now. Several blocks rebuild the list once, because one remove per block would shift the tail again for every block. Rebuilding for a single block as well would be shorter, but removeFirst would then copy the whole remaining queue every time rows leave its front. The main window calls removeFirst, and on a long queue that would be a poor trade for a few saved lines.

removeRanges then has only the notification left to decide. With one merged block it calls beginRemoveRows with that block's first and last row, and with several it calls beginResetModel. The four RemoveBlocks calls follow in either case, and the matching end call closes the change. The declared contract of removeRanges promises exactly this: a single block goes as removed rows, and scattered rows reset the model once.

Two examples check the arithmetic. Take 8 rows with progress 50, 40, 30, 20 and remove rows 2 to 7. The present branch computes min(8, 4) - 2 and removes 2 progress entries, which leaves 50, 40. RemoveBlocks sees a list of size 4, computes the same 2 and leaves the same 50, 40. Now take 10 rows with progress 90, 60, 40, 10 and the blocks (1,2) and (5,5). The present lambda keeps rows 0, 3, 4 and 6 to 9, and copies progress for rows 0 and 3 only, which gives 90, 10. The template keeps the same seven rows in the three full lists. For the progress list it stops at size 4, so it also ends with 90, 10.

One difference between the two branches has to survive. After a scattered removal, the present code strips trailing progress entries below zero; after a single block it does not. The length of m_progress probably matters elsewhere, for instance to how many rows are refreshed when progress is cleared, so I do not even this out. The stripping stays after the early return of the single-block case. Its condition also matches kAnalysing, which is -2. Whether that is wanted is a separate question about behaviour, and I leave the condition as it is.

removeAt and removeFirst become calls to removeRanges with one range. I keep their own guards in front. removeAt still returns for an index below 0 or at count() and above, and removeFirst still limits n to count() and returns when n is 0 or less. The range handed on therefore always lies within the queue, and n - 1 is never computed from a negative n. Since one range is one block, both still announce removed rows: index to index for removeAt, and 0 to n - 1 for removeFirst.

For appending, append(const Entry&) passes a one-element list to appendEntries. It still announces a single row, because row + 1 - 1 equals row. appendMany keeps its check for an empty list, builds entries from the paths with the shared root and a null track, and hands them over in one call, so views still get one insertion for the whole batch. An entry with a null track should have its bare path as its reference, which is how a plain file is meant to appear, so the stored strings stay the same.

There is a modest price. appendMany now builds a temporary list of entries, and removeAt creates a small range list and goes through the merging in removeRanges. QString is implicitly shared, so the temporary entries copy no path text, and the work for each path remains constant. Two benchmarks fill a queue through appendMany. If either times that step, its figure could move slightly, but I consider that acceptable for having the three appends in a single loop.

The tests should pin down what must not move. A signal spy should see one rowsInserted for append and one for appendMany, one rowsRemoved with the right bounds for removeAt, removeFirst and a single range, and one modelReset for scattered ranges. After each removal, at(), rootAt(), entryAt() and rowProgress() should be compared for every remaining row, with a progress list that ends before, inside and after the removed block. The two examples above make good cases, because a wrong clip would shift a value to a neighbouring row.

@@ -12,6 +12,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the rows of the given blocks (first and last row, inclusive) out of one per-row list. The
+// blocks are in ascending order and do not overlap. The list may end before a block or inside it, as
+// the progress list does: only the entries it has are dropped. With 4 entries and the block (2,7),
+// min(8,4) - 2 = 2 entries go.
+template <typename T>
+void RemoveBlocks(QList<T>& list, const QList<std::pair<int, int>>& blocks)
+{
+    const int size = int(list.size());
+    // A single block needs no rebuilt list, so taking rows off the front of a long queue stays cheap.
+    if (blocks.size() == 1) {
+        const auto [first, last] = blocks.first();
+        if (first < size)
+            list.remove(first, qMin(last + 1, size) - first);
+        return;
+    }
+    QList<T> kept;
+    kept.reserve(size);
+    // Moves the entries of rows [from, to) into the kept list, as far as the list reaches.
+    const auto keep = [&](int from, int to) {
+        for (int row = from; row < qMin(to, size); ++row)
+            kept.append(std::move(list[row]));
+    };
+    // Keeps the gaps between blocks, then the tail. With 10 rows and blocks (1,2) and (5,5), rows
+    // 0, 3–4 and 6–9 stay.
+    int next = 0;
+    for (const auto& [first, last] : blocks) {
+        keep(next, first);
+        next = last + 1;
+    }
+    keep(next, size);
+    list = std::move(kept);
+}
+
+} // namespace
+
 FileQueue::FileQueue(QObject* parent) : QAbstractTableModel(parent) {}
 
 QString FileQueue::FormatCell(const QString& path)
@@ -50,26 +87,19 @@
 
 void FileQueue::append(const Entry& entry)
 {
-    const int row = count();
-    beginInsertRows(QModelIndex(), row, row);
-    m_paths.append(entry.reference());
-    m_roots.append(entry.root);
-    m_tracks.append(entry.track);
-    endInsertRows();
+    appendEntries(QList<Entry>{entry});
 }
 
 void FileQueue::appendMany(const QList<QString>& paths, const QString& root)
 {
     if (paths.isEmpty())
         return;
-    const int row = count();
-    beginInsertRows(QModelIndex(), row, row + int(paths.size()) - 1);
-    m_paths.append(paths);
-    // Inserts paths.size() copies of root at the end; the tracks below get the same number of
-    // nulls.
-    m_roots.insert(m_roots.size(), paths.size(), root);
-    m_tracks.insert(m_tracks.size(), paths.size(), nullptr);
-    endInsertRows();
+    // Plain files: they share the root and have no track.
+    QList<Entry> entries;
+    entries.reserve(paths.size());
+    for (const QString& path : paths)
+        entries.append(Entry{path, root, nullptr});
+    appendEntries(entries);
 }
 
 void FileQueue::appendEntries(const QList<Entry>& entries)
@@ -78,6 +108,8 @@
         return;
     const int row = count();
     beginInsertRows(QModelIndex(), row, row + int(entries.size()) - 1);
+    // Every append ends here, so the lists grow together in this loop alone. New rows have no
+    // progress, and the progress list may be shorter, so it is left as it is.
     for (const Entry& e : entries) {
         m_paths.append(e.reference());
         m_roots.append(e.root);
@@ -90,14 +122,7 @@
 {
     if (index < 0 || index >= count())
         return;
-    beginRemoveRows(QModelIndex(), index, index);
-    m_paths.removeAt(index);
-    m_roots.removeAt(index);
-    m_tracks.removeAt(index);
-    // Progress only exists for the first rows, so a row beyond it has no progress entry to drop.
-    if (index < m_progress.size())
-        m_progress.removeAt(index);
-    endRemoveRows();
+    removeRanges({{index, index}});
 }
 
 void FileQueue::removeRanges(QList<std::pair<int, int>> ranges)
@@ -119,52 +144,23 @@
     }
     if (merged.isEmpty())
         return;
-    if (merged.size() == 1) {
-        const auto [first, last] = merged.first();
-        beginRemoveRows(QModelIndex(), first, last);
-        m_paths.remove(first, last - first + 1);
-        m_roots.remove(first, last - first + 1);
-        m_tracks.remove(first, last - first + 1);
-        // Progress may end inside the block. With 4 progress entries and a removal of 2..7, only
-        // min(8,4) - 2 = 2 entries go.
-        if (first < m_progress.size())
-            m_progress.remove(first, qMin(last + 1, int(m_progress.size())) - first);
+    // One block is announced as removed rows; scattered blocks reset the model once.
+    const bool oneBlock = merged.size() == 1;
+    if (oneBlock)
+        beginRemoveRows(QModelIndex(), merged.first().first, merged.first().second);
+    else
+        beginResetModel();
+    RemoveBlocks(m_paths, merged);
+    RemoveBlocks(m_roots, merged);
+    RemoveBlocks(m_tracks, merged);
+    RemoveBlocks(m_progress, merged);
+    if (oneBlock) {
         endRemoveRows();
         return;
     }
-    beginResetModel();
-    QList<QString> kept;
-    QList<QString> keptRoots;
-    QList<std::shared_ptr<const CueTrack>> keptTracks;
-    QList<int> keptProgress;
-    kept.reserve(rows);
-    keptRoots.reserve(rows);
-    keptTracks.reserve(rows);
-    int next = 0;
-    // Moves rows [from, to) into the kept lists. Progress is copied only for rows that have it.
-    const auto keep = [&](int from, int to) {
-        for (int row = from; row < to; ++row) {
-            kept.append(std::move(m_paths[row]));
-            keptRoots.append(std::move(m_roots[row]));
-            keptTracks.append(std::move(m_tracks[row]));
-            if (row < m_progress.size())
-                keptProgress.append(m_progress[row]);
-        }
-    };
-    // Keeps the gaps between blocks, then the tail. With 10 rows and blocks (1,2) and (5,5), rows
-    // 0, 3–4 and 6–9 stay.
-    for (const auto& [first, last] : merged) {
-        keep(next, first);
-        next = last + 1;
-    }
-    keep(next, rows);
     // Progress is kept for the first rows only: trailing "none" entries need not stay.
-    while (!keptProgress.isEmpty() && keptProgress.last() < 0)
-        keptProgress.removeLast();
-    m_paths = std::move(kept);
-    m_roots = std::move(keptRoots);
-    m_tracks = std::move(keptTracks);
-    m_progress = std::move(keptProgress);
+    while (!m_progress.isEmpty() && m_progress.last() < 0)
+        m_progress.removeLast();
     endResetModel();
 }
 
@@ -196,13 +192,7 @@
     n = qMin(n, count());
     if (n <= 0)
         return;
-    beginRemoveRows(QModelIndex(), 0, n - 1);
-    m_paths.remove(0, n);
-    m_roots.remove(0, n);
-    m_tracks.remove(0, n);
-    // The progress list may be shorter than n.
-    m_progress.remove(0, qMin(n, int(m_progress.size())));
-    endRemoveRows();
+    removeRanges({{0, n - 1}});
 }
 
 void FileQueue::clear()
